The label layout tests are harder to read than the rules they check. The drawing tests repeat the steps of clearing, painting and fetching texts. They compare against a bare 400 and reach group members through casts. One repaint reads its first text without checking that one was written, and the lane cases do not say what each stands for.

Make the scenes short and the failures self-explanatory. Every existing expectation must stay in force. Wherever a text is checked to end inside the plot, it should also be checked to start inside it.

The drawing tests all follow one pattern: paint something on the recording canvas, collect the texts it wrote, and compare their positions. The fixture only helps with the collecting, through `Texts()`. Everything else is spelled out in each test, so the first thing I look at is how much of each body is procedure and how much is expectation.

The note and pivot test shows the cost best. It paints three times on one canvas, and before the second and third paint it must call `canvas.Entries.clear()` by hand. If the second of those calls were forgotten, `Texts()[0]` would still be the text of the earlier paint, and the position check would examine the label where it stood before the move. The test also calls `Texts()` again for nearly every expectation, and each call builds a new vector of entries.

The third paint has a real gap as well. After the pivot label moves to bar 150, the test reads `Texts()[0].X1` with no size check, although the two earlier paints have one. If the label wrote nothing there, that would be an out-of-range access instead of a readable failure. I want the same `ASSERT_EQ(texts.size(), 1u)` in front of it.

My answer is a fixture method, `TextsOf`, which clears the entries, paints the object it is given and returns the texts. It takes a `TLine&`, because notes, pivot labels and the time group are all chart objects with a virtual `Paint`. Clearing belongs inside it, so the result never depends on what was painted before. `Texts()` stays, because the price labels are drawn through `DrawPriceLabels` on the pane's objects and not by painting a single object.

I considered a helper that returns the one expected text directly, since the note and the pivot label each write exactly one. It would have to invent an entry when there is none, because a fatal gtest assertion cannot be used in a function that returns a value. The checks after it would then run against made-up coordinates and add noise to the real failure. Keeping the `ASSERT_EQ` in the test body costs one line per scene and stops at the right place.

The second helper, `ExpectInsidePlot`, replaces the comparisons with the literal 400. It takes its bounds from `ctx`, which is set up with left edge 0 and width 400, so `ctx.PlotRight()` gives the same 400. Today only the note is also checked against the left edge; the pivot label and the label of the last time line are checked on the right alone. Using one helper checks both sides for all of them. That is slightly stricter, but it should hold: the texts are only a few characters long and stand by the right edge, and `FitTextLeft` is documented never to move a text past the left edge. The helper adds the text to the failure message, because the reported line number will now be inside the fixture.

For concrete values, take the pivot label "1 or A". The recording canvas counts 6 pixels per character, so the caption is 36 wide, and centring it puts its left side 18 columns before the bar. At bar 150 the expectation is therefore `ColumnOfBar(150) - 18` both before and after. At bar 200 the present check accepts any `X2` up to 400, so a label starting at column -10 would pass. With the helper, that label fails on `X1`, and the message carries "1 or A".

The level and time line tests have a different awkwardness. Each creates its objects, hands them to a group, and then fetches them back with `GetItem` and a `static_cast` to the kind it has just made. I keep a plain pointer to each object at creation instead. The group owns the member from then on and outlives the checks, so the pointers stay valid as long as `Add` accepts the object, which these tests already rely on. The level loop can then run over `levels.size()`, and the `lane` lambda gives way to reading `LabelLane` directly. The lanes are set when the group paints, so they must be read after `TextsOf(group)`.

The overlap check for time labels is correct but hard to follow. It walks the flat list of eight texts in steps of two, with bounds such as `j + 1 < texts.size()`, and so compares the first text of each line with the first text of every later line. I name that idea with a small `first` lambda and loop over the lines themselves. The pairs are the same six: the old indices 2 and 6 are lines 1 and 3. The condition is unchanged, so two texts still count as apart when their columns do not meet or their top rows differ. Only the failure message changes, from "2 6" to "1 3", which can be matched to the bars 151 and 200.

I leave that condition alone on purpose. A full rectangle comparison would be stronger, but it is a separate decision about how much space the labels need. The distance of `2 * 12 + 1` between the first two lanes is already pinned just above.

The lane cases become a small table with a name for each. The interesting pair is the boundary: with a gap of 4 after a label ending at 50, a label starting at 54 shares lane 0, while one starting at 53 goes to lane 1. As three bare calls, the reader has to work that out; as "exactly the gap" and "a column short of the gap", the intent is plain and a failure prints it. The inputs and expected lanes are the same.

No production code is involved, and the names of the tests stay as they are, so any filter on them keeps working. What needs care is the order inside the note scene: the hit test must still run after the note is painted, because the note is found where it was last drawn. The new body keeps that order.

@@ -35,10 +35,17 @@
 }
 
 TEST(LabelLayout, LanesLeaveAGapAfterEachLabel) {
-  EXPECT_EQ(LabelLanes({{0, 50}, {40, 90}, {95, 120}, {45, 60}}, 4),
-            (std::vector<int>{0, 1, 0, 2}));
-  EXPECT_EQ(LabelLanes({{0, 50}, {54, 90}}, 4), (std::vector<int>{0, 0}));
-  EXPECT_EQ(LabelLanes({{0, 50}, {53, 90}}, 4), (std::vector<int>{0, 1}));
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> spans;
+    std::vector<int> lanes;
+  } cases[] = {
+      {"the lowest clear lane", {{0, 50}, {40, 90}, {95, 120}, {45, 60}}, {0, 1, 0, 2}},
+      {"exactly the gap", {{0, 50}, {54, 90}}, {0, 0}},
+      {"a column short of the gap", {{0, 50}, {53, 90}}, {0, 1}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LabelLanes(c.spans, 4), c.lanes) << c.name;
 }
 
 struct Labels : ::testing::Test {
@@ -48,38 +55,47 @@
   RenderContext ctx{&canvas, 0, 0, 400, 300, 96, 96, 96, false};
   void SetUp() override { pane.Show(101, 200); }
   std::vector<TRecordingCanvas::Entry> Texts() const { return canvas.Of(Op::Text); }
+  // The texts Object writes when it is painted, without those of anything painted before it.
+  std::vector<TRecordingCanvas::Entry> TextsOf(TLine& object) {
+    canvas.Entries.clear();
+    object.Paint(ctx);
+    return Texts();
+  }
+  void ExpectInsidePlot(const TRecordingCanvas::Entry& text) const {
+    EXPECT_GE(text.X1, ctx.PlotLeft) << text.Text;
+    EXPECT_LE(text.X2, ctx.PlotRight()) << text.Text;
+  }
 };
 
 // A note and a pivot label on the last bar end inside the plot, and a note is still found
 // where it is drawn.
 TEST_F(Labels, TextsByTheLastBarEndInsideThePlot) {
   auto note = TText::Create(pane.View(), pane.At(199, 105), 90, 14, {"COVID crash low"}, TFont{});
-  note->Paint(ctx);
-  ASSERT_EQ(Texts().size(), 1u);
-  EXPECT_EQ(Texts()[0].Text, "COVID crash low");
-  EXPECT_LE(Texts()[0].X2, 400);
-  EXPECT_GE(Texts()[0].X1, 0);
+  auto texts = TextsOf(*note);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Text, "COVID crash low");
+  ExpectInsidePlot(texts[0]);
   int best = 100;
-  EXPECT_EQ(note->HitTest(Texts()[0].X1 + 2, Texts()[0].Y1 + 2, best), note.get());
-  canvas.Entries.clear();
+  EXPECT_EQ(note->HitTest(texts[0].X1 + 2, texts[0].Y1 + 2, best), note.get());
   auto pivot = TPivotLabel::Create(pane.View(), pane.At(200, 110), "1 or A", TFont{});
-  pivot->Paint(ctx);
-  ASSERT_EQ(Texts().size(), 1u);
-  EXPECT_LE(Texts()[0].X2, 400);
+  texts = TextsOf(*pivot);
+  ASSERT_EQ(texts.size(), 1u);
+  ExpectInsidePlot(texts[0]);
   // Away from the edge nothing moves: the pivot label is centred on its bar.
-  canvas.Entries.clear();
   pivot->Point1 = pivot->Point2 = pane.At(150, 110);
-  pivot->Paint(ctx);
-  const int column = pane.view.ColumnOfBar(150);
-  EXPECT_EQ(Texts()[0].X1, column - 18);
+  texts = TextsOf(*pivot);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].X1, pane.view.ColumnOfBar(150) - 18);
 }
 
 // Levels at nearly one price: the lines keep their rows, the labels in the column stand a text
 // height apart, each joined to its line.
 TEST_F(Labels, LevelLabelsAtNearlyOnePriceStackApart) {
+  std::vector<const TPrice*> levels;
   for (const float price : {108.0f, 108.05f, 108.1f, 103.0f}) {
     auto level = TPrice::CreateAt(pane.View(), pane.At(150, price));
     level->LabelType = 1;
+    levels.push_back(level.get());
     pane.objects.RootSet.Add(std::move(level));
   }
   pane.objects.DrawPriceLabels(ctx, 10, 0);
@@ -92,9 +108,8 @@
   // Each stroke starts at its level's own row.
   const auto strokes = canvas.Of(Op::Line);
   ASSERT_EQ(strokes.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    const auto* level = static_cast<const TPrice*>(pane.objects.RootSet.GetItem(int(i)));
-    EXPECT_EQ(strokes[i].Y1, level->Pixels().Y1) << i;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(strokes[i].Y1, levels[i]->Pixels().Y1) << i;
     EXPECT_EQ(strokes[i].X1, 10);
   }
 }
@@ -103,28 +118,30 @@
 // has its label moved left so that it ends inside the plot.
 TEST_F(Labels, TimeLabelsTakeLanesAndStayInsideThePlot) {
   TTimeLineSet group(pane.View());
+  std::vector<const TTime*> lines;
   for (const int bar : {150, 151, 170, 200}) {
     auto line = TTime::CreateAt(pane.View(), pane.At(bar, 104));
     line->Point2 = pane.At(bar, 102);  // labels below the line's row
     line->LabelType = 13;
     line->Value = static_cast<float>(bar - 100);
+    lines.push_back(line.get());
     group.Add(std::move(line));
   }
-  group.Paint(ctx);
-  auto lane = [&](int i) { return static_cast<const TTime*>(group.GetItem(i))->LabelLane; };
-  EXPECT_EQ(lane(0), 0);
-  EXPECT_EQ(lane(1), 1);
-  EXPECT_EQ(lane(2), 0);
-  const auto texts = Texts();
+  const auto texts = TextsOf(group);
+  EXPECT_EQ(lines[0]->LabelLane, 0);
+  EXPECT_EQ(lines[1]->LabelLane, 1);
+  EXPECT_EQ(lines[2]->LabelLane, 0);
   ASSERT_EQ(texts.size(), 8u);  // two texts a line
-  EXPECT_EQ(texts[2].Y1 - texts[0].Y1, 2 * 12 + 1);
-  EXPECT_LE(texts[6].X2, 400);
-  EXPECT_LE(texts[7].X2, 400);
-  for (size_t i = 0; i + 1 < texts.size(); i += 2)
-    for (size_t j = i + 2; j + 1 < texts.size(); j += 2) {
-      const bool apart = texts[i].X2 <= texts[j].X1 || texts[j].X2 <= texts[i].X1 ||
-                         texts[i].Y1 != texts[j].Y1;
-      EXPECT_TRUE(apart) << i << " " << j;
+  // The first of the two texts of line I.
+  auto first = [&](size_t i) -> const auto& { return texts[2 * i]; };
+  EXPECT_EQ(first(1).Y1 - first(0).Y1, 2 * 12 + 1);
+  ExpectInsidePlot(texts[6]);
+  ExpectInsidePlot(texts[7]);
+  for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t j = i + 1; j < lines.size(); ++j) {
+      const auto& a = first(i);
+      const auto& b = first(j);
+      EXPECT_TRUE(a.X2 <= b.X1 || b.X2 <= a.X1 || a.Y1 != b.Y1) << i << " " << j;
     }
 }
 
